The schema tests should hold the created database to its whole definition. Today nothing checks that each declared index exists with its uniqueness and partial condition, that the tree guards refuse orphans and deletions of parents, or that the loan tallies agree with the loans. The refusal cases also accept any TDbError, so a misspelled statement passes as a guard, and they attempt inserts only. Please cover these points on both database kinds, tell duplicate refusals from other failures, and include refused updates. Several workstations write this data, so a lost guard must fail a test.

The opening comment promises two things: the created database matches the one schema definition, and the database itself guards what several workstations write. The first promise is kept for tables and views. The definition in Schema.h also declares indexes, tree guards and loan tallies, and these have no comparison of their own. If the creation step loses one of them, the tables and views still look correct.

The second promise rests on the guard cases. Each one runs its setup rows and then wraps the refused statement in EXPECT_THROW with TDbError. That only asks whether the data layer failed in some way. TDbError is what every database failure surfaces as, so a typing error in the refused SQL satisfies the check just as well as a unique index does.

A concrete input shows this. Suppose the last loan insert, with VALUES (7, 1, 2), names a column that does not exist. Under the present lines the statement throws TDbError and the case passes, although no index has been exercised. With the kind examined, that failure is not TDbErrorKind::Duplicate, the case expects a duplicate, and the test fails. The correct statement is refused as a duplicate and still passes.

I therefore want a small helper, refusal, that runs one statement and returns the TDbError or nothing. EXPECT_THROW cannot hand back the exception, and a try block repeated in several tests would be noisy. The helper catches TDbError alone, so any other exception still escapes. The setup statements stay outside it, which keeps the present rule that a broken setup fails the whole test.

GuardCase gets a duplicate flag that defaults to true, because most of the cases concern uniqueness. The value checks set it to false. For those I only require that the failure is not reported as a duplicate. A bad boolean and a text that is no date probably fail through different mechanisms on the two database kinds, so demanding one exact kind there would assert more than I know.

The refused statements are also all inserts, while a workstation can break a rule by changing an existing row. The most interesting one is reopening a returned loan: copy 7 has a returned loan and an open one, and setting IsReturn back to 0 on the first would leave two open loans. The partial index has to refuse that as well. I add matching updates for the boolean and the date, each starting from a valid row.

For the indexes I compare name, uniqueness and whether the index is partial. SQLite gives these through PRAGMA index_list, and PostgreSQL keeps them in pg_index and pg_class. I leave the expressions out, because the server reports them in its own rewritten spelling, and a textual comparison would test that spelling rather than the schema. What the important expressions do is covered by the refusal cases.

The index check runs from the definition towards the database, not the other way round. Primary keys bring indexes that the definition does not list, so requiring an exact set would mean teaching the test which extras are legitimate. Names are lower-cased on both sides because the server folds unquoted identifiers. A missing index is recorded and the loop goes on, so one run names all the missing ones.

The tree guards can be tested straight from their declaration, since each names its table, key and parent column. I insert a top row with parent 0 and a child beneath it, then try three statements: deleting the top row, inserting a row under a missing parent, and moving the child to a missing parent. Each must fail as TDbErrorKind::Refused, and the full text must contain the guard's own message. I look in fullText rather than demand equality with message, because the detail carries the driver's text.

The choice of the missing parent needs care. With top row 1 and child 2, the obvious value is 3, but a new row could receive key 3 itself and so become its own parent if a guard looks only after the insert. I use the child's key plus 1000, which gives 1002 here and cannot be the next key. After the refusals the child must still sit under its parent, and no row may carry the missing one.

A guard that refuses everything would pass those three checks, so the test must also show what stays allowed. Deleting the child and then the top row has to succeed, with one row changed each time. The rows give only their parent column. That relies on the other columns accepting NULL, which probably holds because Schema::Column has no notion of a required column.

For the tallies, the loans themselves are the reference. Schema.h says a tally holds the number of loans per calendar year of LoanDate and per key value, with rows only for years that have loans. I count LoanList_tab in C++, read the tally into the same kind of map, and compare the two after every write. Counting in C++ avoids borrowing the dialect's own year expression, which the triggers probably use too.

The writes are chosen around the places where a trigger can go wrong. After four inserts, book 1 has one loan in 2025 and two in 2026. Returning copy 1 changes nothing. Moving its date from 2025-12-31 to 2026-02-01 must leave three for 2026 and no 2025 row at all, not a row holding 0. Later writes change both keys, delete one loan and finally delete all of them, after which both maps are empty.

The tree and tally loops over declared lists could pass without checking anything if a list were empty, so the tree and tally tests first assert that theirs is not. A second tally row for the same year and key is also reported, because a map would otherwise hide it. Everything runs in the existing fixture, so each test has its own database on both kinds, and PostgreSQL is skipped as before when no server is available.

@@ -1,5 +1,6 @@
-// The created database of both kinds matches the one schema definition, and
-// the database itself guards the data that several workstations write.
+// The created database of both kinds matches the one schema definition, its
+// indexes, tree guards and loan tallies included, and the database itself
+// guards the data that several workstations write.
 
 #include "support/TestDb.h"
 
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Schema::ColumnType;
@@ -75,6 +82,79 @@
     return out;
 }
 
+// An index as the database reports it, its name lower-cased because the server folds it.
+struct DbIndex {
+    QString name;
+    bool unique;
+    bool partial;
+};
+
+// Reads the indexes on one table. Their expressions are left out, because the server reports them
+// rewritten in its own spelling.
+QList<DbIndex> indexesInDatabase(TDurEzeConn &conn, const QString &table)
+{
+    QList<DbIndex> out;
+    const bool lite = conn.Dialect().Kind() == DatabaseKind::SQLite;
+    // Columns 1, 2 and 4 of index_list are the name, the unique flag and the partial flag; the
+    // server's query gives the same three as columns 0, 1 and 2.
+    QSqlQuery q = lite
+        ? conn.Select(u"PRAGMA index_list(%1)"_s.arg(table))
+        : conn.ExecuteBound(
+              u"SELECT i.relname, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
+              "CASE WHEN x.indpred IS NULL THEN 0 ELSE 1 END FROM pg_index x "
+              "JOIN pg_class i ON i.oid = x.indexrelid "
+              "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relname = ?"_s,
+              {table.toLower()});
+    while (q.next()) {
+        out.append({q.value(lite ? 1 : 0).toString().toLower(), q.value(lite ? 2 : 1).toInt() != 0,
+                    q.value(lite ? 4 : 2).toInt() != 0});
+    }
+    return out;
+}
+
+// Runs a statement that should be refused and returns the error, or nothing when it went through.
+std::optional<TDbError> refusal(TDurEzeConn &conn, const QString &sql)
+{
+    try {
+        conn.Execute(sql);
+    } catch (const TDbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds a tree row that gives only its parent, and returns the new row's key.
+int addTreeRow(TDurEzeConn &conn, const Schema::TreeGuard &g, int parent)
+{
+    conn.Execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(g.table, g.parent).arg(parent));
+    return conn.SingleValue(u"SELECT MAX(%1) FROM %2"_s.arg(g.key, g.table)).toInt();
+}
+
+// Numbers of loans by calendar year and value of a tally's key column.
+using LoanCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the loans themselves, without the dialect's own SQL for the year.
+LoanCounts countedLoans(TDurEzeConn &conn, const Schema::LoanTally &t)
+{
+    LoanCounts out;
+    QSqlQuery q = conn.Select(u"SELECT LoanDate, %1 FROM LoanList_tab"_s.arg(t.key));
+    while (q.next())
+        ++out[std::pair(q.value(0).toDate().year(), q.value(1).toInt())];
+    return out;
+}
+
+// Reads what the tally's table holds, rows with a count of 0 included.
+LoanCounts talliedLoans(TDurEzeConn &conn, const Schema::LoanTally &t)
+{
+    LoanCounts out;
+    QSqlQuery q = conn.Select(u"SELECT LoanYear, %1, LoanCount FROM %2"_s.arg(t.key, t.table));
+    while (q.next()) {
+        const std::pair<int, int> yearAndKey(q.value(0).toInt(), q.value(1).toInt());
+        EXPECT_TRUE(out.emplace(yearAndKey, q.value(2).toInt()).second) << "two rows for one count";
+    }
+    return out;
+}
+
 class SchemaTest : public ::testing::TestWithParam<DatabaseKind>
 {
 protected:
@@ -109,6 +189,23 @@
     }
 }
 
+TEST_P(SchemaTest, IndexesMatchTheDefinition)
+{
+    for (const Schema::Index &ix : Schema::Indexes()) {
+        SCOPED_TRACE(ix.name.toStdString());
+        const QList<DbIndex> actual = indexesInDatabase(conn(), ix.table);
+        const auto found = std::find_if(actual.cbegin(), actual.cend(), [&ix](const DbIndex &d) {
+            return d.name == ix.name.toLower();
+        });
+        // A missing index does not end the test, so one run names all that are missing.
+        EXPECT_TRUE(found != actual.cend());
+        if (found == actual.cend())
+            continue;
+        EXPECT_EQ(found->unique, ix.unique);
+        EXPECT_EQ(found->partial, !ix.where.isEmpty());
+    }
+}
+
 TEST_P(SchemaTest, ViewsExposeTheirColumnsInOrder)
 {
     for (const Schema::View &v : Schema::Views()) {
@@ -190,19 +287,24 @@
     const char *name;
     QStringList setup;
     QString refused;
+    bool duplicate = true;  // refused by a unique index; false for the value checks
 };
 
 TEST_P(SchemaTest, DatabaseRefusesWhatWouldCorruptTheData)
 {
     // The first case shows that the copy rule covers open loans only: a returned and an open loan
     // of copy 7 go in, and a second open one is refused. Barcodes and login names clash regardless
-    // of letter case. The last two cases need no setup and test the value checks on single
-    // columns.
+    // of letter case. The last four cases test the value checks on single columns, on insert and
+    // on update.
     const QList<GuardCase> cases = {
         {"second open loan of one copy",
          {u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, IsReturn) VALUES (7, 1, 1, 1)"_s,
           u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID) VALUES (7, 1, 1)"_s},
          u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID) VALUES (7, 1, 2)"_s},
+        {"returned loan reopened while the copy is on loan",
+         {u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, IsReturn) VALUES (7, 1, 1, 1)"_s,
+          u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID) VALUES (7, 1, 2)"_s},
+         u"UPDATE LoanList_tab SET IsReturn = 0 WHERE IsReturn = 1"_s},
         {"duplicate barcode",
          {u"INSERT INTO Copies_tab (BookID, BookBarCode) VALUES (1, '0012')"_s},
          u"INSERT INTO Copies_tab (BookID, BookBarCode) VALUES (2, '0012')"_s},
@@ -231,9 +333,15 @@
          {u"INSERT INTO Bylaw_tab (BylawTitle, BylawContent) VALUES ('借阅须知', '...')"_s},
          u"INSERT INTO Bylaw_tab (BylawTitle, BylawContent) VALUES ('借阅须知', '又一条')"_s},
         {"boolean other than 0 and 1", {},
-         u"INSERT INTO Readers_tab (ReaderName, Sex) VALUES ('张三', 2)"_s},
+         u"INSERT INTO Readers_tab (ReaderName, Sex) VALUES ('张三', 2)"_s, false},
         {"text that is not a date", {},
-         u"INSERT INTO Readers_tab (ReaderName, BirthDate) VALUES ('张三', '明天')"_s},
+         u"INSERT INTO Readers_tab (ReaderName, BirthDate) VALUES ('张三', '明天')"_s, false},
+        {"boolean changed to other than 0 and 1",
+         {u"INSERT INTO Readers_tab (ReaderName, Sex) VALUES ('某', 1)"_s},
+         u"UPDATE Readers_tab SET Sex = 2"_s, false},
+        {"date changed to text that is not a date",
+         {u"INSERT INTO Readers_tab (ReaderName, BirthDate) VALUES ('某', '2000-02-29')"_s},
+         u"UPDATE Readers_tab SET BirthDate = '明天'"_s, false},
     };
     for (const GuardCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +349,85 @@
         TTestDb fresh(GetParam());
         for (const QString &sql : c.setup)
             fresh.conn().Execute(sql);
-        // Only this statement is inside EXPECT_THROW; an exception from a setup statement escapes
-        // and fails the whole test.
-        EXPECT_THROW(fresh.conn().Execute(c.refused), TDbError);
+        // Only this statement may be refused; an exception from a setup statement escapes and
+        // fails the whole test.
+        const std::optional<TDbError> error = refusal(fresh.conn(), c.refused);
+        EXPECT_TRUE(error.has_value());
+        // The kind tells a unique index at work from a statement that failed for another reason.
+        if (error) {
+            EXPECT_EQ(error->kind() == TDbErrorKind::Duplicate, c.duplicate)
+                << error->fullText().toStdString();
+        }
+    }
+}
+
+TEST_P(SchemaTest, TreesRefuseOrphansAndKeepParents)
+{
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(Schema::TreeGuards().isEmpty());
+    for (const Schema::TreeGuard &g : Schema::TreeGuards()) {
+        SCOPED_TRACE(g.table.toStdString());
+        const int top = addTreeRow(conn(), g, 0);
+        const int child = addTreeRow(conn(), g, top);
+        // Well past the next key, so that a new row cannot turn out to be its own parent.
+        const int missing = child + 1000;
+        const auto deleteSql = [&g](int key) {
+            return u"DELETE FROM %1 WHERE %2 = %3"_s.arg(g.table, g.key).arg(key);
+        };
+        // Each statement with the words in which the guard refuses it.
+        const QList<std::pair<QString, QString>> cases = {
+            {deleteSql(top), g.hasChildrenMessage},
+            {u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(g.table, g.parent).arg(missing),
+             g.noParentMessage},
+            {u"UPDATE %1 SET %2 = %3 WHERE %4 = %5"_s.arg(g.table, g.parent).arg(missing)
+                 .arg(g.key).arg(child),
+             g.noParentMessage},
+        };
+        for (const auto &[sql, message] : cases) {
+            SCOPED_TRACE(sql.toStdString());
+            const std::optional<TDbError> error = refusal(conn(), sql);
+            EXPECT_TRUE(error.has_value());
+            if (error) {
+                EXPECT_EQ(error->kind(), TDbErrorKind::Refused);
+                EXPECT_TRUE(error->fullText().contains(message)) << error->fullText().toStdString();
+            }
+        }
+        // The refused statements changed nothing.
+        EXPECT_EQ(conn().SingleValue(u"SELECT %1 FROM %2 WHERE %3 = %4"_s
+                                         .arg(g.parent, g.table, g.key).arg(child)).toInt(),
+                  top);
+        EXPECT_FALSE(conn().HasRow(u"SELECT %1 FROM %2 WHERE %3 = %4"_s
+                                       .arg(g.key, g.table, g.parent).arg(missing)));
+        // From the leaf upwards both rows may go.
+        EXPECT_EQ(conn().Execute(deleteSql(child)), 1);
+        EXPECT_EQ(conn().Execute(deleteSql(top)), 1);
+    }
+}
+
+TEST_P(SchemaTest, LoanTalliesFollowEveryWrite)
+{
+    ASSERT_FALSE(Schema::LoanTallies().isEmpty());
+    const QString insert =
+        u"INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate) VALUES (%1)"_s;
+    const QStringList writes = {
+        // The first two loans lie one day apart but in different years.
+        insert.arg(u"1, 1, 1, '2025-12-31'"_s),
+        insert.arg(u"2, 1, 2, '2026-01-01'"_s),
+        insert.arg(u"3, 2, 1, '2026-06-15'"_s),
+        insert.arg(u"4, 1, 1, '2026-12-31'"_s),
+        // A returned loan still counts.
+        u"UPDATE LoanList_tab SET IsReturn = 1 WHERE CopyID = 1"_s,
+        // The only loan of 2025 moves to 2026, so the rows of 2025 must go.
+        u"UPDATE LoanList_tab SET LoanDate = '2026-02-01' WHERE CopyID = 1"_s,
+        u"UPDATE LoanList_tab SET BookID = 3, ReaderID = 3 WHERE CopyID = 2"_s,
+        u"DELETE FROM LoanList_tab WHERE CopyID = 3"_s,
+        u"DELETE FROM LoanList_tab"_s,
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        conn().Execute(sql);
+        for (const Schema::LoanTally &t : Schema::LoanTallies())
+            EXPECT_EQ(talliedLoans(conn(), t), countedLoans(conn(), t)) << t.table.toStdString();
     }
 }
 
